The init file tests never check what happens to help, FAQ, feedback and problem-report addresses that name a page of the shipped manual. Cover plain file names, web addresses and absolute paths, so a broken manual link shows up in the tests, not when a user opens help.

The fixture can write text to init.xml in its temporary folder and load it into file_, but nothing here goes on to call ResolveManualPages. That method's contract is that a page address without a scheme becomes a "file://" address in the given folder, while an address with a scheme or an absolute path stays as it is. If it regressed, loading would still succeed and only the links would be wrong, so these tests would stay green.

I want a test that loads its addresses through LoadText, because that is how a deployment supplies them, instead of assigning the fields directly. The expected addresses depend on the temporary folder, so they cannot be literals. A small fixture helper, AddManualPage, creates the page and returns its address. Creating a real file also means the test does not depend on whether a missing page would be accepted, which the contract leaves open.

Take getHelpUrl='index.html' with /tmp/x as the temporary folder. At present no check says what the address should become. The new test expects file:///tmp/x/index.html, and likewise for the FAQ, feedback and report pages. All four fields need a plain file name, since a method that skipped one of them would otherwise pass. A second load then sets getHelpUrl to http://help.example/ and faqUrl to /srv/faq.html, and both must come through unchanged.

The second load leaves out feedbackUrl and reportProblemUrl, and Read keeps fields whose attributes are missing. Those two fields therefore reach the second ResolveManualPages call already as "file://" addresses, and the test expects them to stay the same. This catches a folder being prefixed twice. I leave out empty addresses and a folder with a trailing slash, because the contract does not spell out either case and a check would rest on a guess. The program itself needs no change.

@@ -53,6 +53,12 @@
         WriteBytes(path_, text);
         return file_.Load();
     }
+    // Puts a page into the folder and answers its "file://" address.
+    wxString AddManualPage(const std::string& name)
+    {
+        EXPECT_TRUE(WriteBytes(dir_.File(name), "<html></html>"));
+        return wxString::FromUTF8("file://" + dir_.File(name));
+    }
     TempDir dir_;
     std::string path_ = dir_.File("init.xml");
     InitFile file_{path_};
@@ -336,6 +342,27 @@
     }
 }
 
+// Plain file names become pages of the manual's folder; other addresses stay.
+TEST_F(InitFileTest, ManualPagesResolveIntoTheFolder)
+{
+    const wxString help = AddManualPage("index.html"), faq = AddManualPage("faq.html");
+    const wxString feedback = AddManualPage("feedback.html"), report = AddManualPage("report.html");
+    ASSERT_TRUE(LoadText("<dravoInit><url getHelpUrl='index.html' faqUrl='faq.html' feedbackUrl='feedback.html'"
+                         " reportProblemUrl='report.html'/></dravoInit>"));
+    file_.ResolveManualPages(wxString::FromUTF8(dir_.Path()));
+    EXPECT_EQ(file_.getHelpUrl, help);
+    EXPECT_EQ(file_.faqUrl, faq);
+
+    ASSERT_TRUE(LoadText("<dravoInit><url getHelpUrl='http://help.example/' faqUrl='/srv/faq.html'/></dravoInit>"));
+    EXPECT_EQ(file_.feedbackUrl, feedback);
+    EXPECT_EQ(file_.reportProblemUrl, report);
+    file_.ResolveManualPages(wxString::FromUTF8(dir_.Path()));
+    EXPECT_EQ(file_.getHelpUrl, "http://help.example/");
+    EXPECT_EQ(file_.faqUrl, "/srv/faq.html");
+    EXPECT_EQ(file_.feedbackUrl, feedback);  // resolved before
+    EXPECT_EQ(file_.reportProblemUrl, report);
+}
+
 TEST_F(InitFileTest, WritesNothing)
 {
     InitFile file("");
